Several checks in the SearchViewPresentor tests pass even when the presenter is wrong. The check for a fresh retry allowance uses a load that succeeds at once. The check of the default filter field gives the same answer for a field that no item has. Other checks compare only folders, look for reads before time has moved, miss state notices, skip a missing author that comes first, or drop the presenter only while a retry waits. These tests should fail for such faults, because today they vouch for behaviour they do not examine. Presenter behaviour stays as it is.

These tests have a logic problem of their own: some assertions give the expected value for a correct presenter and for a plausible broken one alike. I want each of them to separate the two. The presenter needs no change, because its header already promises everything I intend to assert.

The clearest case is the fresh allowance after giving up. The comment says that a new load starts with a fresh allowance, but the test serves the index first, so the new load succeeds on its first read. Suppose the presenter resets its retry count only when a read succeeds. The new load then has no retries left, yet it needs none, so `complete` still arrives and the count may still end at 0. The claim in the comment is never put to the test.

The way to examine an allowance is to use it up, so the second load has to fail as well. The first load leaves four requests behind. With waits of 500, 1000 and 2000 ms, the second load reads at 0, 500, 1500 and 3500 ms after it starts. That gives seven requests in total at 3499 ms and eight at 3500 ms. A presenter that kept the used-up count would stop at five. A further hour must leave the total at eight with no timer pending. The successful load then follows as a third one, so that check is kept.

I considered moving the whole table of times into a helper and running it for both loads. The first load already pins every single delay, so the second only has to show that all three retries come back and that the last one is not early. Two steps around 3500 ms do that with much less rearrangement.

The same test says that giving up is silent, with neither a signal nor a state. It looks at `complete` and at the state, but the state is read only at the end. A presenter that sets "loading" and later restores the unset state would pass. `BaseViewPresenter` announces every state change through `propertyChange`, so a spy on that signal catches it. The spy has to be attached before the first `loadAllData`, because a state set inside that call would otherwise go unseen. One count of 0 after the second failure then covers both failed loads.

The default field of `filterArray` has a similar blind spot. The present input is two items, a and b, both with author X, and the expected folders are just a. Neither item has a title. If the default were the title, both would read as the empty text and the result would again be a. With authors X, Y and X on a, b and c, the author gives a and b, the title gives only a, and the folder gives all three. One input now separates the three candidates.

The case for empty and missing authors puts the empty one first. The missing author on c comes later and is dropped as a repeat. A filter that simply skips items without the field would drop c too and return the same a and b. A case that starts with a missing author settles it. For missing, empty, X and missing, the right answer is a and c, whereas the skipping filter returns b and c. The header says that a missing child is the empty text, so this expectation follows from the documented rule.

When the filter runs on the folder, a comparison of folders cannot tell which of two equal items was kept. The existing case has a with X, b with Y and a with Z. Keeping Z in the first place would still read as a and b. I leave that case in the table and compare whole items separately for the same input, so that the result must be a with X and b with Y. Turning the whole table over to whole items would be possible, but the other cases use distinct folders and gain nothing from it.

The load test has the same weakness at the other end. It promises the index as read, but the lines there compare folders and check that the two sort keys are absent. An author delivered as the title, or a lost name, would pass. `CatalogueItem` compares its children in order, and the parser is documented to keep file order, so I can state the three expected items in full. I keep the folder comparison, since its failure message shows a wrong order at a glance.

For a kept array, the check that no request went out runs before the scheduler has moved. A read that the presenter posted, or started on a timer, would not have been requested yet. Moving virtual time on by ten seconds first gives such a read the chance to appear, and `complete` must still stand at 2. I also check that the count is 0 after the empty array, because a signal alone does not show that the old items were replaced.

The test of a dropped presenter destroys it while a retry timer waits. The other moment is while the read itself is out, when a failure that arrives late could start a timer on behalf of a deleted object. `FakeTextLoader` can hold a request, which makes that order of events easy to produce: load, destroy, then answer with a failure. Afterwards no timer may be pending, and the total must stay at two requests after another ten seconds. The presenter holds a `LifeToken`, which is probably what guards this callback. Without such a guard the outcome is undefined, so a sanitizer build would report the fault most clearly.

All of this stays in virtual time, so the longer waits cost nothing real. What I should confirm is that each new assertion holds with the current presenter. The one that leans most on the implementation is the second failing load, and the header describes `retries()` as counting for the current load, which supports it. I deliberately make no claim about state notices after a malformed index, because the header does not spell that out.

@@ -66,6 +66,27 @@
     EXPECT_FALSE(presenter.hasState());
     ASSERT_TRUE(presenter.hasData());
     EXPECT_EQ(folders(presenter.data()), QStringList({"hamlet", "emma", "lear"})); // file order
+    // Whole items as well, since the folders alone would not show a lost name or an author that was
+    // delivered as the title.
+    const CatalogueItems asWritten = {
+        CatalogueItem{{"name", "hamlet.xml"},
+                      {"folder", "hamlet"},
+                      {"author", "William Shakespeare"},
+                      {"title", "Hamlet"},
+                      {"parent", "shakespeare"}},
+        CatalogueItem{{"name", "emma.xml"},
+                      {"folder", "emma"},
+                      {"author", "Jane Austen"},
+                      {"title", "Emma"},
+                      {"parent", "lit"},
+                      {"offline", "true"}},
+        CatalogueItem{{"name", "lear.xml"},
+                      {"folder", "lear"},
+                      {"author", "William Shakespeare"},
+                      {"title", "The Tragedy of King Lear"},
+                      {"parent", "shakespeare"}},
+    };
+    EXPECT_EQ(presenter.data(), asWritten);
     for (const auto& i : presenter.data()) {
         EXPECT_FALSE(i.has(CatalogueItem::TITLE2));
         EXPECT_FALSE(i.has(CatalogueItem::RAUTHOR));
@@ -83,12 +104,18 @@
     EXPECT_EQ(presenter.count(), 2);
     presenter.setData({});
     EXPECT_EQ(complete.count(), 2); // an empty array too
+    EXPECT_EQ(presenter.count(), 0);
+    // A read that was posted or put on a timer would not show in requests until time moves on.
+    world.scheduler.advance(10'000);
+    EXPECT_EQ(complete.count(), 2);
     EXPECT_TRUE(world.loader.requests.isEmpty());
 }
 
 TEST(SearchViewPresentorTest, ReadErrorsAreRetriedThreeTimesFurtherApartThenGivenUp) {
     TestWorld world;
     SearchViewPresentor presenter(world.make());
+    // Catches a state that is set and taken back, which hasState at the end would miss.
+    QSignalSpy notices(&presenter, &BaseViewPresenter::propertyChange);
     QSignalSpy complete(&presenter, &SearchViewPresentor::complete);
     presenter.loadAllData();
     // The first read fails here because nothing was served, which makes this moment time 0 of the
@@ -119,7 +146,22 @@
     EXPECT_FALSE(presenter.hasData());
     EXPECT_FALSE(presenter.hasState());
 
-    // A new load starts with a fresh allowance.
+    // A new load starts with a fresh allowance. It has to fail as well to show that, since a load
+    // that succeeds at once needs no retry. Its reads are due 0, 500, 1500 and 3500 ms from here.
+    presenter.loadAllData();
+    world.scheduler.advance(3499);
+    EXPECT_EQ(world.loader.requests.size(), 7);
+    world.scheduler.advance(1);
+    EXPECT_EQ(world.loader.requests.size(), 8);
+    EXPECT_EQ(presenter.retries(), 3);
+    world.scheduler.advance(3'600'000);
+    EXPECT_EQ(world.loader.requests.size(), 8);
+    EXPECT_EQ(world.scheduler.pendingTimers(), 0);
+    // Neither of the two failed loads has told a listener anything.
+    EXPECT_EQ(complete.count(), 0);
+    EXPECT_EQ(notices.count(), 0);
+
+    // Once the index can be read, a further load delivers it and counts no retry.
     world.loader.serve(INDEX_FILE, QString::fromUtf8(INDEX_XML));
     presenter.loadAllData();
     world.scheduler.runPending();
@@ -177,6 +219,19 @@
     EXPECT_EQ(world.scheduler.pendingTimers(), 0);
     world.scheduler.advance(10'000);
     EXPECT_EQ(world.loader.requests.size(), 1);
+
+    // The same holds when the presenter goes while its read is still out: the failure that arrives
+    // afterwards starts no retry.
+    world.loader.setHold(true);
+    presenter = std::make_unique<SearchViewPresentor>(services);
+    presenter->loadAllData();
+    EXPECT_EQ(world.loader.heldCount(), 1);
+    presenter.reset();
+    world.loader.answerNext();
+    world.scheduler.runPending();
+    EXPECT_EQ(world.scheduler.pendingTimers(), 0);
+    world.scheduler.advance(10'000);
+    EXPECT_EQ(world.loader.requests.size(), 2);
 }
 
 // Texts are compared exactly, without trimming or case folding, and the first item of each text
@@ -206,6 +261,11 @@
          {by("a", ""), by("b", "X"), by("c", nullptr), by("d", "")},
          "author",
          {"a", "b"}},
+        // A filter that skipped items without the field would keep b here instead of a.
+        {"a missing text can come first",
+         {by("a", nullptr), by("b", ""), by("c", "X"), by("d", nullptr)},
+         "author",
+         {"a", "c"}},
         {"empty array", {}, "author", {}},
         {"another field", {by("a", "X"), by("b", "Y"), by("a", "Z")}, "folder", {"a", "b"}},
     };
@@ -215,8 +275,14 @@
         EXPECT_EQ(folders(SearchViewPresentor::filterArray(c.items, c.field)), c.kept) << c.what;
         EXPECT_EQ(c.items, before) << c.what;
     }
-    // The field defaults to the author.
-    EXPECT_EQ(folders(SearchViewPresentor::filterArray({by("a", "X"), by("b", "X")})), QStringList{"a"});
+    // The field defaults to the author. The title, which no item has, would keep only a, and the
+    // folder would keep all three.
+    EXPECT_EQ(folders(SearchViewPresentor::filterArray({by("a", "X"), by("b", "Y"), by("c", "X")})),
+              QStringList({"a", "b"}));
+    // Filtered by folder, the two items in a differ only in the author, so whole items are compared.
+    const CatalogueItems byFolder = SearchViewPresentor::filterArray(
+        {by("a", "X"), by("b", "Y"), by("a", "Z")}, CatalogueItem::FOLDER);
+    EXPECT_EQ(byFolder, CatalogueItems({by("a", "X"), by("b", "Y")}));
     // The item kept is the first one itself, with all its texts.
     const CatalogueItems kept = SearchViewPresentor::filterArray({by("a", "X"), by("b", "X")});
     // Compares the whole item, where the folder checks above would miss a lost author.
